The window tests for "Civilités" read the stored table only after the window has closed. Leaving with Échap is tried only after a label has been retyped. If inserting or deleting a line wrote to the database at once, the suite would still pass, although the window promises that nothing is stored before Valider. The tests should check that the stored list is intact while an edit is pending, that Quitter also discards an inserted line and a deleted line, and that a deletion on its own is stored by Valider. All present checks must be kept.

The window's contract has two halves: Valider writes the edit, and Quitter discards it. The header of `frmCivilite` adds a stronger sentence, that nothing is written before Valider. The present tests cover the first half well, the second half in one case, and the stronger sentence not at all.

The cause is the moment at which the tests look. Each time `table()` is compared, the comparison comes right after `attendFermeture`, when the window is gone and F2 or Escape has already run. A write made too early and a write made at the right time then look the same, because the test sees only the sum of the two.

The case that types "Maître" after F9 shows this best. It starts from "Madame" and "Monsieur", the first line is deleted, and the final table must be "Maître" and "Monsieur". Suppose the window deleted "Madame" from the table as soon as F10 was pressed. The grid would still hold one line, F2 would still store "Maître", and the final comparison would still succeed.

With a reading just before F2, the same faulty window gives a different result. `table()` returns only "Monsieur" at that moment, while the expected list is "Madame" and "Monsieur", so the check fails and its message says that something was written before Valider. With a window that keeps its promise, the reading gives the two starting labels and the test goes on as it does today.

Quitter has a similar gap. The one case that presses Escape first types "Madame la Présidente" over an existing label, so it proves only that a retyped cell is forgotten. Deleting and inserting are different operations of the grid and probably take different paths in the window. Someone who changed one of them to act directly on the table would get no warning from the Escape case.

I therefore want the early reading in every test that ends with a comparison of the table, not in one dedicated test. The typed label, the refused duplicate, the insertion with deletion and the retyped label each leave a different pending state, and each is worth checking. A single extra test would cover one state and leave the others as they are.

Repeating the reading by hand would turn the three closing lines of each test into four, and a later test could easily omit one. I prefer two fixture methods. `valide` takes the expected list, checks the starting list, presses F2, waits for the window to close and compares the table. `quitte` does the same with Escape and takes no argument, because the expected list after a discard is always the starting one.

That starting list has to exist in one place. Today `SetUp` writes the two labels from its own array, and the tests repeat them as literals. A static `depart()` returns them, `SetUp` inserts what it returns, and both closing methods compare against it. The inserted values stay "Madame" and "Monsieur", in the same order, and the query sorts them in that same order.

Reading the table while the window is open should be harmless. `table()` opens a snapshot on `DbDossier`, reads it to the end and closes it, and it runs no events and sends no keys. The focus therefore stays in the cell, and text typed just before is still pending when F2 or Escape arrives. Using the shared database object is also useful here, since a write made by the window through that connection would be seen even inside an unfinished transaction.

The two Down keys that lead to the free line appear in both the typing test and the duplicate test, but only the first checks on arrival that `CurLig()` is 3. I move the keys and the check together into `vaSurLigneLibre`. The duplicate test thereby gains the arrival check, which must hold because it starts from the same two labels and presses the same keys. Its later check that the cursor is still on line 3 after the refusal stays where it is, since it says something else.

Three cases are then missing. The first is F10 followed directly by F2, which must leave "Monsieur" alone in the table. The present deletion is always followed by an insertion, so nothing shows that a deletion is stored by itself. A window that wrote only when a label had been typed would pass today and fail this case.

The other two are the discards. F10 then Escape must leave "Madame" in the table, although the grid has already gone down to one line. F9, "Maître" and Escape must leave no trace of the new label. In the deletion cases I check `CurMaxLigne()` before closing, because otherwise a key that did nothing would make the discard succeed for the wrong reason. For F9 I add no count of lines, because I would have to check first how the grid counts a line that has just been opened.

I considered pressing the buttons with the mouse as well, and reopening the window to see what it shows. The first needs the index of the Quitter button, which still has to be checked, and the second tests loading more than writing. Neither helps to detect an early write, so I leave them out and stay with the keys the suite already uses.

No existing expectation is lost. The closing wait and the final comparison move into the two methods with the same window name and the same lists, and the checks on the box text, its title and the emptied cell are untouched. A failure inside a method is reported at the method's line, but gtest also names the test, and each test closes the window at most once, so the origin stays clear. The comment above `table()` needs new wording, since it speaks only of what Valider wrote, and the opening comment should mention the new promise.

@@ -1,5 +1,6 @@
 // The window "Civilités" driven through the keyboard: typing, inserting and deleting lines, the
-// duplicate refused when its cell is left, Valider writing the edit and Quitter discarding it.
+// duplicate refused when its cell is left, Valider writing the edit, Quitter discarding it, and the
+// stored table left as it was as long as the edit is pending.
 
 #include "tests/company/fenetres/fixture.h"
 
@@ -28,8 +29,8 @@
         dao::DBEngine().CreateDatabase(chemin).Close();
         core::base().DbDossier = dao::DBEngine().OpenDatabase(chemin);
         ChargeCivilites();
-        for (const char* c : { "Madame", "Monsieur" })
-            core::base().DbDossier.Execute(QStringLiteral("INSERT INTO Civilite (Libelle) VALUES ('%1')").arg(QString::fromUtf8(c)));
+        for (const QString& c : depart())
+            core::base().DbDossier.Execute(QStringLiteral("INSERT INTO Civilite (Libelle) VALUES ('%1')").arg(c));
     }
     // The errors are read while the driver still exists, and the driver is released before the
     // database closes. The second reset in the base TearDown then finds an empty pointer and does
@@ -52,8 +53,8 @@
         forms::DoEvents();
         return f;
     }
-    // Reads the stored table and not the grid, so a test sees what Valider really wrote. The query
-    // sorts by label, whatever the order of entry.
+    // Reads the stored table and not the grid, so a test sees what is really written, with the window
+    // still open or once it is closed. The query sorts by label, whatever the order of entry.
     QStringList table()
     {
         dao::Recordset rs = core::base().DbDossier.OpenRecordset(
@@ -63,6 +64,32 @@
         rs.Close();
         return r;
     }
+    // The labels SetUp stores, in the order of table(): what the table holds until Valider.
+    static QStringList depart() { return QStringList({ "Madame", "Monsieur" }); }
+    // From the first line, down to the empty one that follows the two starting labels.
+    void vaSurLigneLibre(frmCivilite& f)
+    {
+        pilote->touche(forms::vbKeyDown);
+        pilote->touche(forms::vbKeyDown);
+        EXPECT_EQ(f.Grille()->CurLig(), 3);
+    }
+    // Valider by its key. The table is read before it too: an insertion or a deletion written at
+    // once would otherwise look the same as one written by Valider.
+    void valide(const QStringList& attendu)
+    {
+        EXPECT_EQ(table(), depart()) << "written before Valider";
+        pilote->touche(forms::vbKeyF2);
+        EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("frmCivilite")));
+        EXPECT_EQ(table(), attendu);
+    }
+    // Quitter by its key: the starting labels are there before it and after it.
+    void quitte()
+    {
+        EXPECT_EQ(table(), depart()) << "written before Quitter";
+        pilote->touche(forms::vbKeyEscape);
+        EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("frmCivilite")));
+        EXPECT_EQ(table(), depart());
+    }
     QString chemin;
 };
 
@@ -71,20 +98,15 @@
     auto& f = ouvre();
     EXPECT_EQ(f.Grille()->CurMaxLigne(), 2);
     EXPECT_EQ(f.Cellule.Text(), QStringLiteral("Madame"));
-    pilote->touche(forms::vbKeyDown);
-    pilote->touche(forms::vbKeyDown);
-    EXPECT_EQ(f.Grille()->CurLig(), 3);
+    vaSurLigneLibre(f);
     pilote->saisit(f.Cellule, QStringLiteral("Docteur"));
-    pilote->touche(forms::vbKeyF2);
-    EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("frmCivilite")));
-    EXPECT_EQ(table(), QStringList({ "Docteur", "Madame", "Monsieur" }));
+    valide(QStringList({ "Docteur", "Madame", "Monsieur" }));
 }
 
 TEST_F(CiviliteFenetre, UneCiviliteDejaPresenteEstRefuseeEtLaLigneSeVide)
 {
     auto& f = ouvre();
-    pilote->touche(forms::vbKeyDown);
-    pilote->touche(forms::vbKeyDown);
+    vaSurLigneLibre(f);
     pilote->saisit(f.Cellule, QStringLiteral("Madame"));
     pilote->touche(forms::vbKeyUp);
     ASSERT_EQ(textesBoites().size(), 1);
@@ -92,9 +114,7 @@
     EXPECT_EQ(pilote->messages().boites()[0].titre, QStringLiteral("Erreur de saisie"));
     EXPECT_EQ(f.Grille()->CurLig(), 3);
     EXPECT_EQ(f.Cellule.Text(), QString());
-    pilote->touche(forms::vbKeyF2);
-    EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("frmCivilite")));
-    EXPECT_EQ(table(), QStringList({ "Madame", "Monsieur" }));
+    valide(depart());
 }
 
 TEST_F(CiviliteFenetre, F9InsereF10SupprimeEtValiderEcritLaListe)
@@ -106,18 +126,38 @@
     EXPECT_EQ(f.Grille()->CurMaxLigne(), 1);
     pilote->touche(forms::vbKeyF9);
     pilote->saisit(f.Cellule, QStringLiteral("Maître"));
-    pilote->touche(forms::vbKeyF2);
-    EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("frmCivilite")));
-    EXPECT_EQ(table(), QStringList({ "Maître", "Monsieur" }));
+    valide(QStringList({ "Maître", "Monsieur" }));
 }
 
 TEST_F(CiviliteFenetre, QuitterParEchapNEcritRien)
 {
     auto& f = ouvre();
     pilote->saisit(f.Cellule, QStringLiteral("Madame la Présidente"));
-    pilote->touche(forms::vbKeyEscape);
-    EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("frmCivilite")));
-    EXPECT_EQ(table(), QStringList({ "Madame", "Monsieur" }));
+    quitte();
+}
+
+TEST_F(CiviliteFenetre, UneSuppressionSeuleEstEcriteParValider)
+{
+    auto& f = ouvre();
+    pilote->touche(forms::vbKeyF10);
+    EXPECT_EQ(f.Grille()->CurMaxLigne(), 1);
+    valide(QStringList { QStringLiteral("Monsieur") });
+}
+
+TEST_F(CiviliteFenetre, QuitterGardeLaCiviliteSupprimeeParF10)
+{
+    auto& f = ouvre();
+    pilote->touche(forms::vbKeyF10);
+    EXPECT_EQ(f.Grille()->CurMaxLigne(), 1);
+    quitte();
+}
+
+TEST_F(CiviliteFenetre, QuitterOublieLaCiviliteInsereeParF9)
+{
+    auto& f = ouvre();
+    pilote->touche(forms::vbKeyF9);
+    pilote->saisit(f.Cellule, QStringLiteral("Maître"));
+    quitte();
 }
 
 TEST_F(CiviliteFenetre, ImageDeLaFenetre)
